The quiz's sound tests leave two parts of the replay rule unproven. The replay check uses just a one-second clip. At that length, "the clip's length plus a second of silence" cannot be told from a fixed two-second interval, or from twice the clip's length. The end-of-game check stops a game only while the clip is sounding, not in the silence between two plays. Please check the replay rule with a shorter and a longer clip too, and cover a game that runs out during the silence. The quiz's behaviour stays as it is, and the present expectations must still hold.

The rule for a sound question is written above its test: the clip plays half a second after the question shows, then again after its length and a second of silence, on real time. The test checks this with one clip of 48000 samples at 48000 Hz, which is exactly one second. It expects consecutive starts to be 2.0 s apart, with a tolerance of 2.5/60 s.

One second is the least telling length the test could use. Length plus one gives 2.0 for it, but so does twice the length, and so does a fixed interval of two seconds that ignores the clip. A player that followed either wrong rule would satisfy the present expectation. The number 2.0 in the loop over `starts` therefore does not establish what the comment promises.

Two more lengths separate the rules. For a clip of 0.5 s, the right rule puts starts 1.5 s apart, doubling puts them 1.0 s apart, and a fixed interval gives 2.0 s. For a clip of 1.5 s, the right rule gives 2.5 s, doubling gives 3.0 s, and the fixed interval is still 2.0 s. Each wrong value misses the right one by half a second, and the tolerance is only about 0.042 s, so the check can tell them apart without being tightened.

I keep the half speed for all three lengths, because it serves a different purpose. It distinguishes real time from game time: a second of silence counted in game time would last two real seconds. The present comment states the effect as starts 3 s apart instead of 2, which holds only for the one-second clip. I reword it to say that the starts would be a second too far apart, which is true for each length.

The body of the test becomes a function, `ExpectReplays`, that takes the clip's length. The test keeps its name and calls the function for 0.5, 1.0 and 1.5 s. A parameterised gtest would also work, but it would give the test a new name for the sake of three numbers. Copying the body for each length would be worse, because the tolerances and the reasons for them would then stand in three places.

Since `ExpectReplays` returns void, the `ASSERT_` macros still work in it. A failed assertion now leaves only that call, so the loop goes on to the next length. I add a `SCOPED_TRACE` with the length, because otherwise a failure would point at a line inside the function without saying which clip was playing.

The observation window has to suit the longest clip. With 1.5 s of sound, the starts fall near 0.5, 3.0 and 5.5 s, so the present six seconds still hold the three starts that `ASSERT_GE` asks for. There is half a second to spare, far more than the small drift the tolerances allow. With 0.5 s of sound, the starts fall near 0.5, 2.0, 3.5 and 5.0 s, and the assertion asks for at least three, so a fourth does no harm. A two-second clip would have its third start near 6.5 s and would need a longer window, so I stop at 1.5.

The last part of the test checks that nothing plays once a text question has replaced the sound. It watches for four seconds, after one second in which the next question arrives. For the longest clip, the start near 5.5 s would be followed by one near 8.0 s, and the four seconds run from about 7 to 11 s, so a replay that wrongly survived would be caught. For the shortest clip, the starts would continue near 6.5 and 8.0 s, and the latter also falls inside the watch. The check therefore means something for all three lengths.

The present test counts starts in two loops that are nearly the same: one collects times, and the other counts plays after the question has changed. The new end-of-game case needs the same count a third time, so I put it in `SoundStarts`, which runs the frames and returns the clock at each start. It begins from the source's present state, as the second loop does, so a clip already sounding is not taken for a new play. The first loop begins with `was` set to false, and that is the same thing there, because the clip is not due until half a second after the question shows.

Building the question is repeated as well: both sound tests take `TextQuestion(1)`, set its type to `AUDIO` and give it a constant tone. `SoundQuestion` does this for a length in seconds. The sample count is 48000 times the length, and the lengths I use, 0.5, 1, 1.5 and 5, all give whole numbers of samples. The five-second clip loses its own name, "long", but no expectation in that test refers to the name.

The other gap is in when a game ends. The present test gives a two-second game a five-second clip, so the game runs out while the sound is playing. That shows the sound is silenced, but the silence between plays is a separate state: nothing is audible, and only a pending replay remains to be called off. An implementation that reacted only to a source that is playing could pass the present test and then start the clip again over the end panel.

For that moment I use a clip of half a second in a game of 1.5 s. The clip sounds from about 0.5 to 1.0 s and would be due again at about 2.0 s, so the game ends in the middle of the silence. At 0.75 s the test expects the source to be playing. At 1.25 s it expects silence with the status still `PLAYING`, which proves that the silence is the gap between plays and not the end of the game. At 1.75 s it expects `NEXT`, and then no start during six further seconds.

The intermediate expectations matter as much as the last one. Without them, a clip that never played at all would also produce no later start, and the test would pass for the wrong reason. The chosen moments lie a quarter of a second from the nearest event, so the frame or two that a tap and the mixer probably take cannot tip them over. This game runs at normal speed, so the game's own seconds and the clock's seconds agree.

I expect the quiz to satisfy these checks as it stands. The declaration of `PlayAudio` describes a clip played again and again with a second of silence between, on real time, and the present end-of-game test already requires that no replay is sounding long after a game is over. The silent ending should go through the same path, though that still has to be confirmed by running the tests. The time scale continues to be put back to 1 at the end of `ExpectReplays`, so each length starts with a fixture at normal speed.

@@ -26,6 +26,30 @@
 using test::TextQuestion;
 
 const std::filesystem::path kAssets = std::filesystem::path(VZ_SOURCE_DIR) / "assets";
+
+// TextQuestion(1) with a tone of this length as its medium.
+Question SoundQuestion(float seconds) {
+  Question q = TextQuestion(1);
+  q.questionType = QuestionType::AUDIO;
+  const std::vector<float> samples(static_cast<std::size_t>(48000 * seconds), 0.2f);
+  q.audioClip = AudioClip::FromSamples("tone", samples, 1, 48000);
+  return q;
+}
+
+// Runs frames for so many real seconds and returns the clock at each start of the question's
+// sound. A start is a frame in which the source plays after one in which it did not; a clip
+// already sounding at the call is not counted as a new play.
+std::vector<double> SoundStarts(QuizFixture& f, int seconds) {
+  const AudioSource& audio = *f.ui->questionAudio;
+  std::vector<double> starts;
+  bool was = audio.isPlaying();
+  for (int frame = 0; frame < 60 * seconds; ++frame) {
+    f.t.Frame();
+    if (audio.isPlaying() && !was) starts.push_back(f.t.clock().Now());
+    was = audio.isPlaying();
+  }
+  return starts;
+}
 
 TEST(QuizGameUI, TheOptionsAreShuffledIntoTheButtonsWhichTakeTheirNames) {
   QuizFixture f;
@@ -87,13 +111,11 @@
 
 // The clip plays half a second after its question shows, then again after its length and a second
 // of silence, on real time: a slowed game does not stretch the silence.
-TEST(QuizGameUI, ASoundQuestionReplaysItsClipWithASecondOfSilenceUntilAnotherQuestionComes) {
-  Question sound = TextQuestion(1);
-  sound.questionType = QuestionType::AUDIO;
-  sound.audioClip = AudioClip::FromSamples("tone", std::vector<float>(48000, 0.2f), 1, 48000);  // 1 s
+void ExpectReplays(float clipSeconds) {
+  const Question sound = SoundQuestion(clipSeconds);
   QuizFixture f;
   // Half speed tells real time from game time: a one-second silence counted in game time would
-  // last two seconds and put the starts 3 s apart instead of 2.
+  // last two seconds and put the starts a second too far apart.
   Time::SetTimeScale(0.5f);
   f.TapStart();
   f.manager->selectedQuetion = sound;  // the question drawn is the sound's
@@ -102,45 +124,37 @@
   AudioSource& audio = *f.ui->questionAudio;
   EXPECT_TRUE(f.media->activeSelf());
   EXPECT_TRUE(audio.gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(f.ui->audioLength, 1.0f);
-  std::vector<double> starts;
-  // A start is a frame in which the source plays after one in which it did not. Six seconds of
-  // frames have room for starts near 0.5, 2.5 and 4.5 s.
-  bool was = false;
-  for (int frame = 0; frame < 60 * 6; ++frame) {
-    f.t.Frame();
-    if (audio.isPlaying() && !was) starts.push_back(f.t.clock().Now());
-    was = audio.isPlaying();
-  }
+  EXPECT_FLOAT_EQ(f.ui->audioLength, clipSeconds);
+  // Room for three starts of a clip of up to 1.5 s, whose third comes near 5.5 s.
+  const std::vector<double> starts = SoundStarts(f, 6);
   ASSERT_GE(starts.size(), 3u);
   // The tolerances are a frame and a half here and two and a half between starts, since a start is
   // only noticed at the end of a frame.
   EXPECT_NEAR(starts[0] - shownAt, 0.5, 1.5 / 60);
-  for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 2.0, 2.5 / 60) << i;
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    EXPECT_NEAR(starts[i] - starts[i - 1], clipSeconds + 1.0, 2.5 / 60) << i;
   f.AnswerRight();
   f.t.Run(1.0);  // the next question (a text) comes 0.4 s of game time later: 0.8 s at half speed
   ASSERT_EQ(f.manager->selectedQuetion.questionType, QuestionType::TEXT);
-  int playsAfter = 0;
-  // Begins with the present state, so a clip still sounding is not counted as a new play.
-  was = audio.isPlaying();
-  for (int frame = 0; frame < 60 * 4; ++frame) {
-    f.t.Frame();
-    if (audio.isPlaying() && !was) ++playsAfter;
-    was = audio.isPlaying();
-  }
-  EXPECT_EQ(playsAfter, 0) << "no new play once another question shows";
+  EXPECT_EQ(SoundStarts(f, 4).size(), 0u) << "no new play once another question shows";
   // The time scale outlives the fixture, so it is put back for the tests that run after this one.
   Time::SetTimeScale(1);
 }
 
+TEST(QuizGameUI, ASoundQuestionReplaysItsClipWithASecondOfSilenceUntilAnotherQuestionComes) {
+  // A clip of one second alone would not prove the rule: its length and a second of silence is
+  // also twice its length, and also a fixed two seconds. The other two lengths tell these apart.
+  for (const float clipSeconds : {0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(std::to_string(clipSeconds) + " s of sound");
+    ExpectReplays(clipSeconds);
+  }
+}
+
 TEST(QuizGameUI, TheEndOfTheGameStopsTheSoundUnderWay) {
   QuizDataScriptable data;
-  Question sound = TextQuestion(1);
-  sound.questionType = QuestionType::AUDIO;
   // Five seconds of sound in a game of two: the clip starts at about 0.5 s and would last until
   // 5.5 s, so at 2.1 s only the end of the game can have silenced it.
-  sound.audioClip = AudioClip::FromSamples("long", std::vector<float>(48000 * 5, 0.2f), 1, 48000);
-  data.questions = {sound};
+  data.questions = {SoundQuestion(5)};
   QuizFixture f(std::move(data), 2);
   f.TapStart();
   f.t.Run(1.0);
@@ -152,6 +166,24 @@
   // second of silence.
   f.t.Run(6);
   EXPECT_FALSE(f.ui->questionAudio->isPlaying()) << "and none starts after it";
+}
+
+// Between two plays there is no sound to stop, only the replay to call off.
+TEST(QuizGameUI, AGameEndingInTheSilenceBetweenTwoPlaysStartsNoFurtherOne) {
+  QuizDataScriptable data;
+  // The clip sounds from about 0.5 s to 1 s and would be due again at about 2 s, so a game of
+  // 1.5 s ends in the middle of the silence.
+  data.questions = {SoundQuestion(0.5f)};
+  QuizFixture f(std::move(data), 1.5f);
+  f.TapStart();
+  f.t.Run(0.75);
+  EXPECT_TRUE(f.ui->questionAudio->isPlaying());
+  f.t.Run(0.5);
+  EXPECT_FALSE(f.ui->questionAudio->isPlaying());
+  EXPECT_EQ(f.manager->GameStatus(), GameStatus::PLAYING) << "the clip is over, the game is not";
+  f.t.Run(0.5);
+  EXPECT_EQ(f.manager->GameStatus(), GameStatus::NEXT);
+  EXPECT_EQ(SoundStarts(f, 6).size(), 0u) << "the replay that was due does not come";
 }
 
 TEST(QuizGameUI, EachMediumShowsInItsObjectAndAMissingOneLeavesTheQuestionWithout) {
